The string manager publishes four static helpers: UpCase8, UnitSize, Utf8SequenceLength and Validate. No test calls them directly, so a mistake in one shows up at best as a puzzling failure in a conversion or a search. Please add cases that pin their documented answers: the upper case of every byte in the default C locale, the unit size for each value of the encoding bits, the sequence length of packed characters of one to four bytes and of malformed ones, and the verdict on valid and malformed UTF-8 and UTF-16 text and on locale text.

The string manager's class declares a handful of public static functions, and its header states a precise contract for each. The tests exercise the manager mostly through its interface, for example through sm.UpCaseChar just above the C library comparison. UpCase8, UnitSize, Utf8SequenceLength and Validate get no direct check. They probably sit underneath conversion, searching and buffer sizing, so a wrong answer there would surface somewhere else, in a test whose subject is something different.

I want one direct test per helper, each placed beside the section it belongs to. The byte upper case goes next to the table tests, validation goes before the conversion refusals, unit sizes go before the comparisons, and sequence lengths go before the character searches. One large test for all four would be shorter to name, but a failure in it would say less about which contract broke. Separate tests also keep the explanation next to related expectations.

UpCase8 is documented as using the locale's toupper, whereas UpCase16 uses the built-in table. In the default C locale only the letters a to z have a capital. A loop over all 256 byte values is cheap, and it leaves no byte to guesswork. For 0x61 the expected answer is 0x41, and for 0x7B it is 0x7B itself.

The interesting value is 0xE9. As a UTF-16 unit it is an accented letter and the table turns it into 0xC9. As a byte in the C locale it is no letter at all, so UpCase8 has to return 0xE9 unchanged. Stating both results side by side documents why two functions exist. Below 0x80 the two functions should agree, so the loop checks UpCase16 there as well.

That test depends on the process still running in the C locale. I do not switch the locale inside it, because the ordinary default is what I want to pin. Any test that selects another locale has to restore the old one, which is the existing convention as far as I know. If someone later sets a different locale in the test program, this loop may need its own locale switch.

UnitSize promises 1 for the encodings 1, 8 and 16, 2 for the encodings 2 and 4, and 0 otherwise. The low six bits select the encoding, so the loop runs from 0 to ENC_MASK inclusive, which makes 64 values. Checking only the five known encodings would miss an implementation that treats 3 as a mixture of 1 and 2. With the loop, 3 must give 0, just like 0 and 32.

I also tie the unit size to something a caller sees. A string object made from "abc" has length 3 and stores 16-bit units, so its size in bytes is the length plus one, times the unit size of its encoding: 4 times 2, which is 8. This expectation derives the number from the helper instead of repeating the constant 8. The string is released at the end of the test, because the manager's byte count must return to zero.

Utf8SequenceLength takes a character as a number with its first byte lowest. The search test already explains this form: C3 A9 becomes 0xA9C3. Writing such numbers by hand is manageable for two bytes and error-prone for four, where F0 9F 98 80 becomes 0x80989FF0. A small function that packs a literal keeps the byte order readable. One expectation fixes its result for C3 A9, so the helper itself is checked against the known value.

For well-formed characters the lengths should be 1, 2, 3 and 4. I use a text that holds one character of each length in sequence, so the sum of the lengths so far is also the offset of the next character. FindChar must then return offsets 0, 1, 3 and 6. This joins the length contract to the search that takes the same packed number, and it covers searches for characters of three and four bytes.

For malformed numbers the header says only that the result is negative, so I compare with zero and do not assume -1. The rows are a lone lead byte, a lone continuation byte, the overlong form C0 80, the cut sequence E2 82, two letters packed together, and a complete sequence followed by a letter. The last two matter because their first character is fine on its own. Only the words "one well-formed sequence" make them wrong.

Validate gets a table of UTF-8 rows with explicit counts. The text 61 C3 A9 is a good example: with a count of 2 the sequence is cut and the answer must be ERR_INVALIDARG, while with a count of 3 the same bytes are fine and the answer is OK. Similarly, "ab" followed by FF passes with a count of 2, because the bad byte lies beyond the count, and fails with 3. At present no expectation states either answer for Validate.

Every row also goes through Convert with a sufficiently large buffer, and both calls must give the same status. The two could otherwise drift apart without notice, and a caller who validates first would be surprised by the later conversion. I restrict the rows to cases where the word "well-formed" leaves no doubt. A zero unit inside the count, for instance, is a question of what a text is, which the header does not settle for Validate.

For UTF-16 a single array is enough: A, the pair D83D DE00, and B. Counts of 1, 3 and 4 end on a character boundary and are valid, while a count of 2 ends between the surrogates and is not. A separate array beginning with DC00 covers a low surrogate without its partner. Locale text is documented as always valid, so a lone C3 byte must give OK for both ENC_LOCALE and ENC_LOCALE_ALT, even though UTF-8 would refuse it.

The opening comment says that the tests reach the code under test through the memory manager and the string manager of the fixture. Calls on the class itself do not fit that sentence, so I adjust it and mention the static helpers. The existing expectations stay as they are. The new ones rest on the documented contracts and on known conversion rules, and if one of them fails, I should look at the helper first before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the string manager and the strings it creates: conversion between encodings,
  * comparison, wildcard matching, searching, editing and printable UTF-8, plus the upper-case table
- * behind the case folding. The fixture owns a memory manager and a string manager built on it, and
- * the tests reach the code under test through these two. The helpers turn literals into converted
+ * behind the case folding and the static helpers of the string manager. The fixture owns a memory
+ * manager and a string manager built on it, and most tests reach the code under test through these
+ * two; static helpers are called on the class. The fixture's helpers turn literals into converted
  * text or string objects and back, so the expectations can compare ordinary std strings. After a
  * test body ends, TearDown asks the memory manager for its live byte count, so a test has to
  * release the strings it made.
@@ -27,6 +28,15 @@
 // Copies up to the first zero unit, so an expected text with a NUL inside needs the counted
 // constructor instead, as in LengthsAndCopies.
 std::u16string U(const char16_t* s) { return s; }
+
+// Packs up to four bytes into a number with the first byte lowest, the form in which the string
+// manager takes a UTF-8 character. Stops at the terminator, so the unused high bytes stay 0.
+uint32_t Pack(const char* utf8) {
+    uint32_t ch = 0;
+    for (int i = 0; i < 4 && utf8[i]; ++i)
+        ch |= static_cast<uint32_t>(static_cast<unsigned char>(utf8[i])) << (8 * i);
+    return ch;
+}
 
 class Strings : public ::testing::Test {
 protected:
@@ -136,6 +146,23 @@
     for (const auto& c : cases) EXPECT_EQ(sm.UpCaseChar(c.in), c.out) << std::hex << c.in;
 }
 
+// UpCase8 follows the locale's toupper and not the table. Relies on the test program running in the
+// default C locale, where only a to z have a capital.
+TEST_F(Strings, UpcaseBytes) {
+    for (uint32_t u = 0; u <= 0xFF; ++u) {
+        const uint8_t c = static_cast<uint8_t>(u);
+        const uint8_t want = (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c;
+        EXPECT_EQ(core::StringManager::UpCase8(c), want) << std::hex << u;
+        // For ASCII the byte and the unit mean the same letter, so the table must agree.
+        if (u < 0x80) {
+            EXPECT_EQ(core::StringManager::UpCase16(c), want) << std::hex << u;
+        }
+    }
+    // Above ASCII they part: 0xE9 is an accented letter as a unit, but no letter as a byte.
+    EXPECT_EQ(core::StringManager::UpCase8(0xE9), 0xE9);
+    EXPECT_EQ(core::StringManager::UpCase16(0xE9), 0xC9);
+}
+
 // Every unit of the ranges against the C library's simple upper case.
 TEST_F(Strings, UpcaseTableAgreesWithCLibrary) {
     locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
@@ -209,6 +236,47 @@
     EXPECT_EQ(n, 0u);
     // With nothing to convert, a missing buffer is an argument error and not a size query.
     EXPECT_EQ(sm.Convert(ENC_UTF8, "a", 0, ENC_UTF16, nullptr, 0, &n), api::ERR_INVALIDARG);
+}
+
+// Each row goes through Validate and through Convert, and both must give the same answer.
+TEST_F(Strings, ValidateText) {
+    const struct {
+        const char* text;
+        uint64_t count;
+        api::status_t want;
+    } rows[] = {
+        {"plain", 5, api::OK},
+        {"\xEF\xBF\xBD", 3, api::OK},
+        {"A\xF0\x9F\x98\x80", 5, api::OK},
+        {"ab\xFF", 2, api::OK},                        // the bad byte lies past the count
+        {"ab\xFF", 3, api::ERR_INVALIDARG},
+        {"a\xC3\xA9", 2, api::ERR_INVALIDARG},         // cut short by the count
+        {"a\xC3\xA9", 3, api::OK},
+        {"\xC0\x80", 2, api::ERR_INVALIDARG},          // overlong
+        {"\xED\xA0\x80", 3, api::ERR_INVALIDARG},      // surrogate
+        {"\xF4\x90\x80\x80", 4, api::ERR_INVALIDARG},  // above U+10FFFF
+    };
+    char16_t wide[8];
+    uint64_t n = 0;
+    for (const auto& r : rows) {
+        EXPECT_EQ(core::StringManager::Validate(ENC_UTF8, r.text, r.count), r.want) << "row " << (&r - rows);
+        EXPECT_EQ(sm.Convert(ENC_UTF8, r.text, r.count, ENC_UTF16, wide, 8, &n), r.want) << "row " << (&r - rows);
+    }
+
+    // Only a count of 2 ends between the two surrogates.
+    const char16_t pair[] = {'A', 0xD83D, 0xDE00, 'B'};
+    char out[16];
+    for (uint64_t count = 1; count <= 4; ++count) {
+        const api::status_t want = count == 2 ? api::ERR_INVALIDARG : api::OK;
+        EXPECT_EQ(core::StringManager::Validate(ENC_UTF16, pair, count), want) << count;
+        EXPECT_EQ(sm.Convert(ENC_UTF16, pair, count, ENC_UTF8, out, 16, &n), want) << count;
+    }
+    const char16_t low[] = {0xDC00, 'A'};
+    EXPECT_EQ(core::StringManager::Validate(ENC_UTF16, low, 2), api::ERR_INVALIDARG);
+
+    // Locale text is never refused here; a lone lead byte passes although UTF-8 would not allow it.
+    EXPECT_EQ(core::StringManager::Validate(ENC_LOCALE, "\xC3", 1), api::OK);
+    EXPECT_EQ(core::StringManager::Validate(api::ENC_LOCALE_ALT, "\xC3", 1), api::OK);
 }
 
 TEST_F(Strings, ConvertRefusals) {
@@ -336,6 +404,20 @@
     EXPECT_STREQ(s, "abcdef");
 }
 
+TEST_F(Strings, UnitSizes) {
+    // All values of the encoding bits, so that a mixture such as 3 is seen to be no encoding.
+    for (uint32_t e = 0; e <= api::ENC_MASK; ++e) {
+        uint32_t want = 0;
+        if (e == ENC_UTF8 || e == ENC_LOCALE || e == api::ENC_LOCALE_ALT) want = 1;
+        if (e == ENC_UTF16 || e == api::ENC_UTF16_ALT) want = 2;
+        EXPECT_EQ(core::StringManager::UnitSize(e), want) << e;
+    }
+    // A string's size in bytes is its units, terminator included, times the unit size.
+    api::IString* s = Make("abc");
+    EXPECT_EQ(s->GetSizeInBytes(), (s->GetLength() + 1) * core::StringManager::UnitSize(s->GetEncoding()));
+    s->Release();
+}
+
 TEST_F(Strings, Comparisons) {
     // As numbers 0x0100 is greater than 0x00FF, so the expected -1 fixes the order as that of the
     // bytes in memory. It holds on little-endian machines only.
@@ -404,6 +486,28 @@
     EXPECT_EQ(sm.MatchMask(ENC_UTF8, name.c_str(), "*a*a*a*a*a*a*a*a*a*a*b", 1), api::ERR_NOMATCH);
 }
 
+TEST_F(Strings, SequenceLengths) {
+    EXPECT_EQ(Pack("\xC3\xA9"), 0xA9C3u);
+    // The text holds the four characters in order, so the lengths so far add up to the offset at
+    // which FindChar must find the next one.
+    const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        const char* utf8;
+        int length;
+    } chars[] = {{"a", 1}, {"\xC3\xA9", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4}};
+    int at = 0;
+    for (const auto& c : chars) {
+        const uint32_t ch = Pack(c.utf8);
+        EXPECT_EQ(core::StringManager::Utf8SequenceLength(ch), c.length) << std::hex << ch;
+        EXPECT_EQ(sm.FindChar(ENC_UTF8, text, ch), text + at) << std::hex << ch;
+        at += c.length;
+    }
+    // A lone lead byte, a lone continuation byte, an overlong form, a cut sequence, and two numbers
+    // that hold more than one character. Only the sign of the answer is promised.
+    for (const char* bad : {"\xC3", "\xA9", "\xC0\x80", "\xE2\x82", "ab", "\xC3\xA9" "b"})
+        EXPECT_LT(core::StringManager::Utf8SequenceLength(Pack(bad)), 0) << std::hex << Pack(bad);
+}
+
 TEST_F(Strings, FindCharacters) {
     // A UTF-8 character is passed as its bytes packed lowest first: C3 A9 becomes 0xA9C3. The two
     // accented letters start at byte offsets 1 and 4, with b at 3. The literal is split because b
